When a mailbox holds one message longer than a piece, everything from that message to the end of the input is decoded by one thread. A single large attachment near the start therefore takes the benefit of several threads away from the whole mailbox. Only the stretch around the long message should be decoded serially, with the threaded rounds resuming after it. Addresses, their order and their line numbers must stay as they are. When reading a mailbox fails partway, the addresses in what was read before the failure should still come out before the error is raised.

The rounds in `run` work well as long as every full piece of a mailbox contains a place to cut. When `fill` meets a full piece without one, it leaves all the bytes in `m_carry` and sets `m_oneByOne`. Nothing ever resets that flag. Once the rounds already cut are handed on, `decodeTheRest` reads the source to its end on the calling thread.

That is a poor trade for real mailboxes. Pieces are about 1 MiB, and a message with an encoded attachment passes that size easily. One such message early in an archive means that almost the whole input is decoded serially, however many threads the caller asked for. The output is right, but the reason for cutting the input is gone.

Nothing about the long message requires this. The serial decoder is needed only because the message does not fit in one buffer. As soon as a later message start has been read, the situation is the same as after any ordinary cut: the bytes before it are complete messages, and the bytes from it on can open the next piece. So the serial part should end there and the rounds should start again.

One alternative is to let a share's buffer grow until the message fits. I reject it because both rounds of buffers are allocated for every thread, so the limit on growth would multiply into the memory bound. Any limit would also leave longer messages with the old behaviour. Stopping the rounds for one message costs some idle threads, but it needs only one small extra buffer and works for a message of any length.

I therefore move the existing loop into `runRounds` and let `run` alternate between it and `decodeLongMessage` while `m_oneByOne` is set. Output order follows from this structure. `runRounds` returns only after every piece cut before the long message has been handed on, the long message's collector is flushed before `decodeLongMessage` returns, and only then are new pieces cut.

To find the resumption point I reuse `MailboxPieceEnd`, which already decides the cuts in `fill`. It gives the last message start in a buffer rather than the first. That is fine here: short messages lying between the end of the long one and that last start simply go to the same serial decoder, which takes several messages in a row today. Using one rule for both kinds of cut also means they cannot drift apart.

The delicate case is a message start split between two reads. The longest form is a line feed, then CR LF, then "From " with its space, which is 8 bytes. If a read ends inside it, at most 7 of those bytes have arrived. So I hold back the last 7 bytes of the window from the decoder and put them in front of the next read. At the end of the input there is nothing to wait for, and the held bytes are pushed as well.

Take a long message of exactly 3 MiB that ends in a blank line, is followed by another message of several MiB, and is read in full reads of 256 KiB. Today `decodeTheRest` pushes the 1 MiB carry and then every later read until the source returns 0. With the new loop, the first push is 1048569 bytes and 7 stay in the window. Eight more reads reach the end of the message. The ninth gives a window of 7 + 262144 bytes in which the next message starts at index 7. Those 7 bytes are pushed, the remaining 262144 become the carry, and `fill` continues from them.

The carry must fit into a piece, because `fill` copies it to the front of a share's buffer. The carry that enters `decodeLongMessage` holds no message start, since that is why the flag was set. The resumption point therefore always lies in a later window of at most 7 bytes plus one read, well under a piece. If the following message is long too, `fill` sets the flag again with an empty first share, and `run` simply goes round once more.

Line numbers need care. At present `m_line` is used once to construct `LinesFrom` and need not advance afterwards, because no piece follows. Now pieces do follow, so `decodeLongMessage` adds the line feeds of every part it pushes. It counts `'\n'` only, which is how mailbox pieces should be counted for the numbers to agree. `LinesFrom` computes its shift when it is constructed, so moving `m_line` during decoding does not disturb the receiver in use.

Read failures would get worse if I only resumed the rounds. The serial path today finishes the decoder and flushes the collector when a read throws, so what was read before the failure reaches the sink. A throw out of `fill`, in contrast, abandons pieces that are cut but not yet scanned. Resuming would move much of the input from the first behaviour to the second, and addresses told today would be lost.

So a small `read` member keeps a mailbox's read failure in `m_readFault` and treats it as the end of the input. The bytes held so far become the last piece, the rounds drain, and `run` raises the stored exception at the end. This applies to mailboxes without a long message too. For example, if the source holds a few short messages and then fails during the very first `fill`, today no address comes out. Afterwards their addresses are told and the same exception follows. A word cut short by the failure may also be scanned, which the serial path already allows. Plain text still raises at once, because scanning a line cut in mid-address is not part of this need.

`FindAddressesInPieces` keeps its signature and its return values, so the call in `cli_run.cpp` is unaffected. The comment in `piece_reader.h` still says that a mailbox is decoded on one thread from a long message on. That sentence describes the old scheduling, not a result callers can depend on, and it should be brought up to date separately.

Tests should compare the addresses and line numbers of a mailbox, in order, with those of a plain serial decode. Useful inputs have a long message at the start, in the middle and at the end, two long messages in a row, and both LF and CR LF line ends. A source that returns very short reads should place the split at each byte of a message start. Another source should throw after several messages, with and without a long one before the failure, and the test should check that the addresses arrive before the exception.

@@ -3,13 +3,14 @@
  * bytes and scanning one piece per thread in rounds. Thread 0, after its own piece, cuts the next
  * round into a second set of buffers. After each round the blocks of every piece go to the sink in
  * piece order, which keeps the input's order. Line numbers carry across pieces by counting each
- * cut piece's line ends. A mailbox message that cannot be cut out of one piece sends the rest of
- * the input to one serial decoder.
+ * cut piece's line ends. A mailbox message that cannot be cut out of one piece goes to one serial
+ * decoder between two rounds; the rounds resume at a message start after it.
  */
 #include "cli/piece_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -96,11 +97,27 @@
 
     void run(BlockSink &sink)
     {
+        runRounds(sink);
+        // The rounds stop at a message longer than a piece. Every piece before it has been handed
+        // on by then, so decoding it here, before more pieces are cut, keeps the order.
+        while (m_oneByOne) {
+            decodeLongMessage(sink);
+            runRounds(sink);
+        }
+        // All that was read before the fault has been handed on.
+        if (m_readFault)
+            std::rethrow_exception(m_readFault);
+    }
+
+private:
+    // Scans pieces in rounds until the input has ended or a message longer than a piece comes.
+    void runRounds(BlockSink &sink)
+    {
         std::vector<Share> *current = &m_rounds[0];
         std::vector<Share> *next = &m_rounds[1];
         fill(*current);
-        // fill sets shares in order, and once the input has ended or gone serial it leaves every
-        // later share empty, so an empty first share means no piece is left.
+        // fill sets shares in order, and once the input has ended or a long message has come it
+        // leaves every later share empty, so an empty first share means no piece is left to scan.
         while (!current->empty() && current->front().size > 0) {
             try {
                 RunOnThreads(current->size(), [&](std::size_t k) {
@@ -133,13 +150,25 @@
             // The round just handed on becomes next and is refilled during the coming round.
             std::swap(current, next);
         }
-        // Pieces before the long message were handed on in earlier rounds, so decoding the rest
-        // here keeps the order.
-        if (m_oneByOne)
-            decodeTheRest(sink);
-    }
-
-private:
+    }
+
+    // Reads once from the source; 0 marks it ended. A fault in a mailbox ends it too and is kept
+    // for run to raise after what was read before it; plain text raises it at once.
+    std::size_t read(char *buffer, std::size_t size)
+    {
+        std::size_t got = 0;
+        try {
+            got = m_source.read(buffer, size);
+        } catch (...) {
+            if (!m_mailbox)
+                throw;
+            m_readFault = std::current_exception();
+        }
+        if (got == 0)
+            m_ended = true;
+        return got;
+    }
+
     // Cuts the next pieces from the source, one per share (empty ones once it has ended).
     void fill(std::vector<Share> &round)
     {
@@ -154,10 +183,7 @@
             // A read may return less than asked; reads go on until the piece is full or one
             // returns 0, which marks the source ended.
             while (!m_ended && held < pieceSize) {
-                const std::size_t got = m_source.read(share.piece.get() + held, pieceSize - held);
-                if (got == 0)
-                    m_ended = true;
-                held += got;
+                held += read(share.piece.get() + held, pieceSize - held);
             }
             // At the end the whole rest is one last piece; before that a piece ends at its last
             // message start or line end, and the tail is carried to the next share.
@@ -168,7 +194,7 @@
             // A full piece with no cut point: all its bytes stay in the carry, and this and every
             // later share stay empty.
             if (end == 0 && held > 0) {
-                // A message longer than a piece: the rest is decoded in one stream.
+                // A message longer than a piece: run has it decoded before more pieces are cut.
                 m_oneByOne = true;
                 continue;
             }
@@ -182,23 +208,47 @@
         }
     }
 
-    // The mailbox from a message longer than a piece on, on this thread.
-    void decodeTheRest(BlockSink &sink)
-    {
+    // Decodes the message longer than a piece that the carry begins with, on this thread. It
+    // stops at the last message start of the first window that holds one, and the carry then
+    // begins there; without one it goes on to the end of the input.
+    void decodeLongMessage(BlockSink &sink)
+    {
+        constexpr std::size_t readSize = 256 * 1024;
+        // The longest form of a message start is "\n\r\nFrom ", 8 bytes. A read may end after
+        // up to 7 of them, so that many bytes are held back until more has been read.
+        constexpr std::size_t heldBack = 7;
         AddressCollector collector(sink, m_name, m_withLines, m_found);
         LinesFrom receiver(collector, m_line);
         const auto decoder = MakeMailDecoder(m_encoding, receiver);
-        std::vector<char> buffer(256 * 1024);
+        std::vector<char> window;
+        window.swap(m_carry);
+        m_oneByOne = false;
         try {
-            // The carry holds the start of the long message, so it goes in before any further
-            // read; emptying it then frees that memory.
-            decoder->push(std::string_view(m_carry.data(), m_carry.size()));
-            m_carry = {};
-            for (std::size_t got; (got = m_source.read(buffer.data(), buffer.size())) > 0;)
-                decoder->push(std::string_view(buffer.data(), got));
+            for (bool done = false; !done;) {
+                // The carry itself holds no message start, so one is found only in a later
+                // window, and what is left of that one is shorter than a piece.
+                const std::size_t start = MailboxPieceEnd(window.data(), window.size());
+                done = start > 0 || m_ended;
+                std::size_t end = window.size();
+                if (start > 0)
+                    end = start;
+                else if (!m_ended)
+                    end -= std::min(end, heldBack);
+                const std::string_view part(window.data(), end);
+                decoder->push(part);
+                m_line += std::count(part.begin(), part.end(), '\n');
+                window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(end));
+                if (!done) {
+                    const std::size_t kept = window.size();
+                    window.resize(kept + readSize);
+                    const std::size_t got = read(window.data() + kept, readSize);
+                    window.resize(kept + got);
+                }
+            }
+            m_carry = std::move(window);
         } catch (...) {
             // On a fault the decoder is still finished and flushed so that what was decoded
-            // reaches the sink, as in run.
+            // reaches the sink, as in runRounds.
             decoder->finish();
             collector.flush();
             throw;
@@ -223,7 +273,8 @@
     const bool m_withLines;
     const QByteArray m_name;
     std::atomic<std::int64_t> *const m_found;
-    bool m_oneByOne = false;
+    bool m_oneByOne = false; // the carry begins with a message longer than a piece
+    std::exception_ptr m_readFault;
     std::vector<Share> m_rounds[2];
     std::vector<char> m_carry;
     std::int64_t m_line = 1;
